The font tests for the look and feel pass in some situations where a wrong typeface is in use. Offset fonts are accepted in any Roboto weight, although they have to be Roboto Medium. The typeface taken as an installed one can be Roboto or Open Sans itself, which makes a poor example of a foreign name. Bold italic is never tried, typefaces found before the look and feel becomes the default are checked for one name in plain style, and no test checks that fonts made on the two embedded typefaces keep them. Tighten the tests so that these mistakes fail.

These tests exist to catch text drawn in the wrong typeface, so the worst defect they can have is to pass when that happens. Several of them do. The clearest case is the offset font test, whose loop asks of the typeface only whether its name starts with "Roboto". The primary typeface is Roboto Medium, and the first test insists on "Medium" in the name or the style, but the offset test does not carry that requirement over.

Take a typeface whose name is "Roboto" and whose style is "Regular". The present offset check evaluates startsWith ("Roboto") on the name, gets true and passes. With the stricter rule the string under test is "Roboto / Regular", which starts with "Roboto" but does not contain "Medium", so the check fails and prints that string. A typeface reported as "Roboto Medium" with style "Regular" and one reported as "Roboto" with style "Medium" both still pass.

I want that rule to exist once, because two spellings of it leave room for one to be weaker, as the offset test's is. A small helper, isRobotoMedium, answers the question, and nameAndStyle builds the text that is both examined and printed. The first test moves to the same helper. Its two expectations become one, but the conditions are the same: the name starts the combined string, and the separator cannot create or hide the word "Medium".

The offset test also compares against the shared primary typeface only for an offset of 0.0f. A fault that appears only at another size would have to be caught by the name check alone. I run the pointer comparison for all four offsets, -2.0f, -1.0f, 0.0f and 3.5f, while a LookAndFeelVM is alive. The first loop has to stay ahead of that object, because its point is that the offset font works without any holder.

The next weakness is anInstalledTypefaceName. It returns names[0], whatever that is. Its purpose is to supply a name that the system could serve instead of our typeface, so that a look and feel which lets the system answer is caught. If the first installed family is Roboto, the system typeface may look just like ours, and the pixel comparison then says little. Open Sans is equally unsuitable, because it is the name of the embedded secondary typeface.

So the helper should take the first name that starts with neither "Roboto" nor "Open Sans". With the names "Open Sans" and "Verdana" in that order, the present code returns "Open Sans" and the new code returns "Verdana". With "Open Sans" alone, the present code returns it, while the new code falls back to "DejaVu Sans", the same fallback that already serves an empty list. Matching by prefix also skips related families such as Roboto Mono, which costs nothing because any other family will do.

The plain font test tries plain, bold and italic, but not bold and italic together. A style lookup could well treat that combination as a case of its own. I add it through a shared array of int values, fontStyles. The element type matters: the three named flags have an enum type, but combining two of them with | gives an int, so the existing braced list could not simply take a fourth element and still deduce one type. The expectation stays the same, since the look and feel promises the primary typeface for every plain font.

The test about typefaces found earlier looks up one installed name in plain style, makes the look and feel the default, and looks it up again. The framework probably caches typefaces per name and style, so a replacement that handled only the plain entry would go unnoticed. I cover the installed name and the default sans-serif name in all four styles, which gives eight lookups before the switch and eight after it.

The order in that test needs care. All eight earlier typefaces have to be found before the look and feel becomes the default, so looking up before and after inside a single loop would not work: from the second round on, the default would already be in place. I store the earlier results in a vector and walk through them in the same order afterwards. Keeping the pointers also keeps those typefaces alive, so a new object cannot reuse an old address and confuse the EXPECT_NE comparison. The vector needs its own include.

I use new juce::Font objects for the second round instead of keeping the first ones. A Font may hold on to the typeface it has already resolved, and that would test the Font object instead of the framework's lookup. The present test creates a new one for the same lookup, so this keeps its meaning.

The menu test checks only the popup menu font, at its own 14.0f height and at 9.0f. It does not check that fonts made directly on the primary or secondary typeface keep that typeface while the look and feel is the default, which is when a lookup would pull a secondary font over to the primary one. I check getPrimaryFont and getSecondaryFont at 9.0f, 14.0f and 24.0f, for both typeface and height. An EXPECT_NE between the two typefaces comes first, because otherwise the two groups of checks could agree by accident.

I considered asking for the name "Open Sans" through a plain font as well, but I leave that out. The program states that plain fonts get the primary typeface whatever their name, and whether the secondary name is treated specially still has to be checked in the implementation. The tests should pin down only what is promised. Each new loop of checks also traces or prints its name, style, height or offset, so that a failure points at the exact case.

@@ -1,6 +1,8 @@
 #include "LookAndFeelTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,12 +17,32 @@
                          });
 }
 
+// Every mix of bold and italic.
+constexpr int fontStyles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                               juce::Font::bold | juce::Font::italic };
+
+juce::String nameAndStyle (const juce::Typeface::Ptr& typeface)
+{
+    return typeface->getName() + " / " + typeface->getStyle();
+}
+
+// The weight may stand in the typeface's name or in its style.
+bool isRobotoMedium (const juce::Typeface::Ptr& typeface)
+{
+    const auto text = nameAndStyle (typeface);
+    return text.startsWith ("Roboto") && text.contains ("Medium");
+}
+
 // A typeface installed on this machine, when there is one: the rule must hold for names the
-// system could serve, not only for unknown ones.
+// system could serve, not only for unknown ones. The families of the embedded typefaces are
+// passed over, since a system copy of them could be taken for ours.
 juce::String anInstalledTypefaceName()
 {
     const auto names = juce::Font::findAllTypefaceNames();
-    return names.isEmpty() ? juce::String ("DejaVu Sans") : names[0];
+    for (const auto& name : names)
+        if (! name.startsWith ("Roboto") && ! name.startsWith ("Open Sans"))
+            return name;
+    return "DejaVu Sans";
 }
 } // namespace
 
@@ -30,9 +52,7 @@
     const auto primary = lookAndFeel.getResources().getPrimaryTypeface();
     const auto secondary = lookAndFeel.getResources().getSecondaryTypeface();
 
-    EXPECT_TRUE (primary->getName().startsWith ("Roboto")) << primary->getName();
-    EXPECT_TRUE ((primary->getName() + " " + primary->getStyle()).contains ("Medium"))
-        << primary->getName() << " / " << primary->getStyle();
+    EXPECT_TRUE (isRobotoMedium (primary)) << nameAndStyle (primary);
     EXPECT_EQ (secondary->getName(), "Open Sans");
 }
 
@@ -51,7 +71,7 @@
     for (const auto& name :
          { juce::String ("Monaco"), anInstalledTypefaceName(), juce::Font::getDefaultSansSerifFontName(),
            juce::Font::getDefaultMonospacedFontName(), juce::String ("No Such Typeface") })
-        for (const auto style : { juce::Font::plain, juce::Font::bold, juce::Font::italic })
+        for (const auto style : fontStyles)
         {
             SCOPED_TRACE ((name + " style " + juce::String (style)).toStdString());
             const juce::Font font (name, 24.0f, style);
@@ -64,15 +84,25 @@
 // look and feel became the default must not keep a system typeface.
 TEST (LookAndFeelFonts, BecomingTheDefaultReplacesTypefacesFoundBefore)
 {
-    const auto name = anInstalledTypefaceName();
-    const auto before = juce::Font (name, 20.0f, juce::Font::plain).getTypefacePtr();
+    const juce::String names[] = { anInstalledTypefaceName(), juce::Font::getDefaultSansSerifFontName() };
+    std::vector<juce::Typeface::Ptr> before;
+    for (const auto& name : names)
+        for (const auto style : fontStyles)
+            before.push_back (juce::Font (name, 20.0f, style).getTypefacePtr());
 
     LookAndFeelVM lookAndFeel;
     const ScopedDefaultLookAndFeel scopedDefault (lookAndFeel);
-    const auto after = juce::Font (name, 20.0f, juce::Font::plain).getTypefacePtr();
 
-    EXPECT_NE (before, after);
-    EXPECT_EQ (after, lookAndFeel.getResources().getPrimaryTypeface());
+    size_t index = 0;
+    for (const auto& name : names)
+        for (const auto style : fontStyles)
+        {
+            SCOPED_TRACE ((name + " style " + juce::String (style)).toStdString());
+            const auto after = juce::Font (name, 20.0f, style).getTypefacePtr();
+            EXPECT_NE (before[index], after);
+            EXPECT_EQ (after, lookAndFeel.getResources().getPrimaryTypeface());
+            ++index;
+        }
 }
 
 TEST (LookAndFeelFonts, MenusUseTheSecondaryTypefaceAndNamedFontsTheirOwn)
@@ -86,19 +116,36 @@
     EXPECT_FLOAT_EQ (menuFont.getHeight(), 14.0f);
     // Menus shrink their font to fit short items; it stays Open Sans.
     EXPECT_EQ (menuFont.withHeight (9.0f).getTypefacePtr(), secondary);
+
+    // Fonts made on either embedded typeface keep it at any height.
+    const auto& resources = lookAndFeel.getResources();
+    const auto primary = resources.getPrimaryTypeface();
+    EXPECT_NE (primary, secondary);
+    for (const auto height : { 9.0f, 14.0f, 24.0f })
+    {
+        SCOPED_TRACE (juce::String (height).toStdString());
+        EXPECT_EQ (resources.getPrimaryFont (height).getTypefacePtr(), primary);
+        EXPECT_FLOAT_EQ (resources.getPrimaryFont (height).getHeight(), height);
+        EXPECT_EQ (resources.getSecondaryFont (height).getTypefacePtr(), secondary);
+        EXPECT_FLOAT_EQ (resources.getSecondaryFont (height).getHeight(), height);
+    }
 }
 
 // The offset font needs no look and feel: without any holder it still comes out as the
 // primary typeface, at 14 points plus the offset.
 TEST (LookAndFeelFonts, OffsetFontsArePrimaryAtFourteenPlusTheOffset)
 {
-    for (const auto offset : { -2.0f, -1.0f, 0.0f, 3.5f })
+    const float offsets[] = { -2.0f, -1.0f, 0.0f, 3.5f };
+    for (const auto offset : offsets)
     {
         const auto font = LookAndFeelVM::getOffsetFont (offset);
         EXPECT_FLOAT_EQ (font.getHeight(), 14.0f + offset);
-        EXPECT_TRUE (font.getTypefacePtr()->getName().startsWith ("Roboto"));
+        EXPECT_TRUE (isRobotoMedium (font.getTypefacePtr())) << offset << ": " << nameAndStyle (font.getTypefacePtr());
     }
 
+    // Beside a holder it is the very typeface the holder shares.
     const LookAndFeelVM lookAndFeel;
-    EXPECT_EQ (LookAndFeelVM::getOffsetFont (0.0f).getTypefacePtr(), lookAndFeel.getResources().getPrimaryTypeface());
+    const auto primary = lookAndFeel.getResources().getPrimaryTypeface();
+    for (const auto offset : offsets)
+        EXPECT_EQ (LookAndFeelVM::getOffsetFont (offset).getTypefacePtr(), primary) << offset;
 }
